The assistant is told to reply in Traditional Chinese only when the interface language is spelled exactly `zh-Hant`. Equivalent tags such as `zh-TW`, `zh-HK`, `zh-MO`, `zh-Hant-TW`, `zh_TW` or `zh-hant` get English instead, which is the wrong language for those users. These spellings should also select Traditional Chinese. Simplified Chinese tags and other languages should keep the result they have now.

`language_name` turns the interface language into the name of the language the assistant should use. It does so with one comparison, `lang == "zh-Hant"`, and every other string falls through to "English (英文)". That comparison treats a language tag as an opaque string, although the same language has several ordinary spellings. A tag may carry a region after the script, it may give only a region, and its letter case carries no meaning. `language_directive` receives the text form of the `language` setting, so nothing in that call limits the value to the one spelling that is recognised.

Two values show the effect. For `zh-TW` the present comparison is false, so the name is "English (英文)", and a reader of Traditional Chinese is probably answered in English by default. With the new check the language part is `zh`, the next subtag is `TW`, and the name becomes "繁體中文". For `zh-Hans-HK` the present result is "English (英文)", and it stays so, because the subtag straight after the language is `Hans`, which is not among the accepted ones.

The second value is why I look only at the subtag that directly follows `zh`. Searching the whole string for `HK` or `TW` would misread a tag whose script is explicitly Simplified. Matching everything that starts with `zh` would be wrong for the same reason, and a bare `zh` does not say which script is meant, so it keeps the English name. A longer chain of `==` comparisons would still miss `zh-Hant-TW` and the variations in case. Splitting at the first separator covers these with four accepted subtags: `Hant`, `TW`, `HK` and `MO`. I accept an underscore as well as a hyphen, because locale names are often written as `zh_TW`.

For the comparison I use `equal_ignoring_case` from `core/unicode_text.h`, which is already included, so no lower-casing helper is needed. `std::any_of` runs over the small table and needs `<algorithm>`. The boundaries are harmless: a string without a separator is rejected before anything is cut from it, and a trailing separator as in `zh-` yields an empty subtag that matches nothing. The comment above `language_name` says that any language other than "zh-Hant" gets the English name, so it has to change too.

`zh-Hant` itself still gives "繁體中文" and `fr` still gives "English (英文)", which are the two results the existing tests check through `language_directive`. New tests should pin `zh-TW`, `zh-HK`, `zh-MO`, `zh-Hant-TW`, `zh_TW` and `zh-hant` to the Traditional Chinese name. They should also pin `zh`, `zh-`, `zh-Hans` and `zh-Hans-HK` to the English one, since a looser match would break those first. Only the choice of name changes, because `language_name` returns the same two strings as before.

@@ -8,6 +8,7 @@
 
 #include "core/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -20,10 +21,30 @@
     "你正在透過 Claude Code CLI 為 Wrenfold 的使用者提供協助。以下是你必須遵守的行事曆動作規範。"
     "需要查網路資料（解析地圖連結、查地點 / 公司資訊）時可用 WebFetch。";
 
-// Any language other than "zh-Hant" gets the English name.
+// The subtags that mean Traditional Chinese when they come straight after "zh": the script
+// itself, or a region that writes it when the tag names no script.
+constexpr std::array<const char*, 4> kTraditionalSubtags { "Hant", "TW", "HK", "MO" };
+
+// Whether the language tag stands for Traditional Chinese. Letter case carries no meaning in a
+// tag, and "zh_TW" is read like "zh-TW".
+bool is_traditional_chinese(const std::string& lang)
+{
+    constexpr const char* separators = "-_";
+    const auto language_end = lang.find_first_of(separators);
+    if (language_end == std::string::npos || !equal_ignoring_case(lang.substr(0, language_end), "zh"))
+        return false;
+    // Only the next subtag counts: in "zh-Hans-HK" the script decides, not the region.
+    const auto start = language_end + 1;
+    const auto end = lang.find_first_of(separators, start);
+    const std::string subtag = lang.substr(start, end == std::string::npos ? end : end - start);
+    return std::any_of(kTraditionalSubtags.begin(), kTraditionalSubtags.end(),
+                       [&subtag](const char* known) { return equal_ignoring_case(subtag, known); });
+}
+
+// Any language other than Traditional Chinese gets the English name.
 std::string language_name(const std::string& lang)
 {
-    return lang == "zh-Hant" ? "繁體中文" : "English (英文)";
+    return is_traditional_chinese(lang) ? "繁體中文" : "English (英文)";
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator)
